When the database refuses a row while a batch of BANKWAL rows is being inserted, the error carries only the server's message. Nobody can tell which entry, allocation or carried tranche was at fault. The error should also identify the refused row by its month, register, package, line, turnover, type and tranche. Its category and codes must stay the same, and lock conflicts and lost connections should arrive as they do now.

Today `fb::execute(db, tr, sql, values)` runs bare, so an `fb::Error` it throws reaches the caller exactly as the database layer built it. The server's text may name a constraint or an overflow, but it does not reliably say which `BankRow` supplied the values. That matters because callers hand over whole vectors: saving an entry passes the rows built for a selection, and the carry-over passes every carried row in one call. At the point of the throw the failing `row` is still at hand, and this information is lost once the exception leaves the function.

I catch `fb::Error` around that one call and throw a new one with the row's description appended to the text. The description comes from the `columns()` table through `valueOf`, so the names and values in the message are the ones being bound. I choose `ROKMC`, `REJ`, `NR_PACZKI`, `LP`, `ROBR`, `TYP` and `NPARTIA`. An outflow's allocations share the entry's package and line, so type and tranche number are needed to separate them. Printing all the columns would bury the server's message, and a bare index into the vector would mean nothing to a user. Column names also avoid inventing a wording for the window to show.

The placement of the suffix needs care. `shownText()` gives the text from its second line on, or the whole text when there is one line only. If I put the description on a new line, a one-line server message would gain a second line, and the user would see just the description. I therefore append it after a blank on the last line. Take a row with `ROKMC` 2024-03, `REJ` 3, `NR_PACZKI` 12, `LP` 1, `ROBR` 2, `TYP` 0 and `NPARTIA` 7, refused with the single line "numeric overflow". At present the caller gets "numeric overflow". With the new code it gets "numeric overflow [BANKWAL: ROKMC 2024-03, REJ 3, NR_PACZKI 12, LP 1, ROBR 2, TYP 0, NPARTIA 7]", and `shownText()` still gives all of it. A two-line text keeps its first line, and the description ends the second.

Code that acts on an error must keep working. The new exception takes over the category, `gdsCode()`, `sqlCode()` and the public `codes` vector, because `hasCode` probably searches that vector. `LockConflict` and `LostConnection` are rethrown untouched with a plain `throw;`. Their cause is another transaction or the connection, not the row's content, so naming a row would point the user at the wrong thing. Exceptions other than `fb::Error` are not caught at all.

A test should insert two rows of which the second breaks a constraint. It should check that the text still begins with the server's message, that it names the second row's `NPARTIA` and not the first's, and that the category and codes match those of the same failure raised by `fb::execute` directly. A batch that succeeds never enters the handler, so its inserts are unaffected. A caller that compares the whole message of a refused insert for equality would notice the suffix, and that still has to be checked.

@@ -167,6 +167,18 @@
     return {};
 }
 
+// Names a row in an error message by the columns that tell it from the others of its batch. The
+// allocations of one entry share its package and line and differ by TYP and NPARTIA.
+QString rowLabel(const BankRow& row) {
+    static const QStringList telling = {"ROKMC", "REJ", "NR_PACZKI", "LP", "ROBR", "TYP", "NPARTIA"};
+    QStringList parts;
+    for (const Column& c : columns()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (telling.contains(name)) parts << name + u' ' + valueOf(row, c).toString();
+    }
+    return QStringLiteral("[BANKWAL: ") + parts.join(QStringLiteral(", ")) + u']';
+}
+
 } // namespace
 
 BankRow RowFromRecord(const data::DataSet& ds) {
@@ -244,7 +256,19 @@
         for (const Column& c : columns())
             if (QLatin1String(c.name) != QLatin1String("KLUCZ"))
                 values.append({QString::fromLatin1(c.name), valueOf(row, c)});
-        fb::execute(db, tr, sql, values);
+        try {
+            fb::execute(db, tr, sql, values);
+        } catch (const fb::Error& e) {
+            // These two do not come from what the row holds, so they pass as they are.
+            if (e.category() == fb::ErrorCategory::LockConflict ||
+                e.category() == fb::ErrorCategory::LostConnection)
+                throw;
+            // The label stays on the last line of the text: on a line of its own it would make
+            // shownText() drop a server message that has one line only.
+            fb::Error named(e.category(), e.text() + u' ' + rowLabel(row), e.gdsCode(), e.sqlCode());
+            named.codes = e.codes;
+            throw named;
+        }
     }
 }
 
